ExportList spells out the same log-and-clear steps twice, once for a coordinate that is too long and once for an invalid name. Have those steps stated once, so the two reports cannot drift apart. Log texts, level and order must stay the same.

After a point is handled, ExportList checks m_bCoordTooLong and then m_bNameInvalid. Both branches do the same thing: they load a string, format it with the point's name, pass it to WriteToLog at level 2 and set the flag back to false. Only the flag and the message number differ, 9123 for the coordinate and 9122 for the name. The reset matters most here. If it were lost in one copy, the flag would still be set when the next point is reached, and that point would be logged for a fault it may not have.

I put the steps into a local lambda, report, which takes the flag by reference, the message number and the point. It returns at once when the flag is false. Otherwise it writes the entry and clears the flag, so the reset cannot be separated from the logging. A private member function would also work, but it needs a declaration in the class header, and these steps serve this one loop. I define the lambda ahead of the loop and pass the point in, which leaves two short calls in the loop body.

The order has to hold: the coordinate report comes first and the name report second, and both stay after the m_bWriteFailed check, so a write failure still returns false before either flag is reported. The call still goes through WriteToLog with the same project pointer, so an override of that method gets the same arguments.

Take a point named "A1" with only m_bCoordTooLong set. The present code logs message 9123 formatted with "A1" at level 2 and clears the flag, and the new code does exactly the same. With both flags set, each version logs 9123 and then 9122 for "A1". A test should pin down that order, and also that a clean point following a flagged one adds no entry.

@@ -224,6 +224,14 @@
                             const vrk::CPointList& list, bool selected_only) {
     // Returns false only after a write failure; points that are skipped or flagged do not stop the
     // list.
+    // Logs a raised flag once, for the point that raised it, and then clears it so the next point
+    // starts clean.
+    auto report = [&](bool& flag, unsigned message, const vrk::CVrkPoint& point) {
+        if (!flag)
+            return;
+        WriteToLog(&project, res::Format(res::LoadString(message), {point.GetName()}), 2);
+        flag = false;
+    };
     for (const vrk::CVrkPoint* point : list) {
         if (selected_only && !point->selected)
             continue;
@@ -234,16 +242,8 @@
             ++m_nExported;
         if (m_bWriteFailed)
             return false;
-        // Each flag is logged once, for the point that raised it, and then cleared so the next
-        // point starts clean.
-        if (m_bCoordTooLong) {
-            WriteToLog(&project, res::Format(res::LoadString(9123), {point->GetName()}), 2);
-            m_bCoordTooLong = false;
-        }
-        if (m_bNameInvalid) {
-            WriteToLog(&project, res::Format(res::LoadString(9122), {point->GetName()}), 2);
-            m_bNameInvalid = false;
-        }
+        report(m_bCoordTooLong, 9123, *point);
+        report(m_bNameInvalid, 9122, *point);
     }
     return true;
 }
